When a check in the damaged-files tests fails, its output often doesn't show what went wrong. Comparisons of file contents print both binary strings without saying where they differ, a save file of the wrong length shows only its length, and many status checks omit the engine's error or its meaning. A failed AddRec or AddKey while the base block is being built can also go unnoticed when a later call succeeds. Make these failures explain themselves, including which files the damaged case started from, without weakening any existing check.

I start with the base block, because a silent problem there misleads everything after it. The present loops call AddRec three times and AddKey seventy times, and the single EXPECT_TRUE(IsamSuccess) comes after both loops. Every public engine operation clears the status before it works, so that check sees only the result of the last call, AddKey for 1069.

Take a failure of AddKey for n = 1030, whose reference is 1030 % 3 + 1 = 2. Under the present lines the loop goes on to 1031, the status is cleared, and if the calls up to 1069 succeed, the check passes. The block then lacks a key, and the first sign of it is some later check in a test about damage, which points at the wrong cause.

Under the new lines both loop conditions also test IsamSuccess, so the AddKey loop stops right after 1030 and the failed status survives until the check. The string step holds "AddKey 1030" at that moment, so the message names the call, the error number and its meaning. When nothing fails, the loops make the same calls with the same arguments as today, so the files that Base returns are the same.

I considered an EXPECT_TRUE inside each loop instead. It would name the call as well, but if OpenFileBlock failed and left fb null, all seventy-three calls would probably fail and bury the first cause. Stopping at the first failure gives one useful message. The initial value of step is "OpenFileBlock", because a failed open skips both loops and still reaches the last check, as does the case where Base is asked for an empty block.

CreateFileBlock has no check of its own today, so its failure shows up as a failure of the open that follows, probably with an error about a missing file. I give it its own expectation. This is a sharper check, but a safe one: the next line already requires the block to open, and a create that reported failure would hardly leave a block that opens and takes records and keys.

The second weakness is the content comparison. In the refused cases, EXPECT_EQ(fs().Contents(n), files[n]) compares two binary strings, and a mismatch prints both in full with escapes. The reader then has to find one changed byte by eye. The same holds for the index comparison against ixBefore, and on a smaller scale for the record read back in the test where the record file grows.

For these I want a predicate that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the strictness is that of EXPECT_EQ. On failure it gives both lengths, the offset of the first difference and up to sixteen bytes from there on each side. An AssertionResult fits better than a message streamed after EXPECT_EQ, since the streamed form would still print the two full strings first.

As an example, suppose a file has 160 bytes, the expected copy has 160 bytes too, and the byte at offset 20 is 1 where it should be 0. Today the output is two long escaped strings. With the new lines it says 160 bytes, expected 160, first difference at offset 20, followed by one hex line that begins with 01 and one that begins with 00.

Files of different length need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that end is the reported offset. The shorter side then has no bytes to show, so the hex helper returns "end of file" rather than an empty line. The scan tests both sizes before it reads a byte, so it never indexes past either string, and the hex loop is bounded by the string size as well.

The save file gets similar treatment. Both places that expect it to be one byte long compare only the size, so a leftover of 37 bytes reads as 37 against 1, with no hint of what was left behind. The new check still demands a length of exactly 1, and on failure it adds the first sixteen bytes. Those bytes should probably be enough to recognise which kind of image stayed in the journal.

For the status, a bare EXPECT_TRUE(IsamSuccess) says only false, and the assertions that stream IsamError print a number the reader has to look up. IsamErrorTable already pairs each number the engine sets with a meaning, so I take the text from there instead of keeping a second list in the tests. IsamDosError goes into the same message, because it tells an operating-system failure from a refusal by the engine. A number the table lacks is still printed, just without a meaning.

In the table test, SCOPED_TRACE gives the case name but not the state the damage function produced. A second trace after c.damage(files) lists the record, index and save file with their lengths, or says that one is missing. It has to come after the damage, since before it the map holds the intact block. The text is built for every case even when nothing fails, which costs a few short strings per iteration.

The order in which messages are evaluated matters, because the status is global. Google Test evaluates the streamed operands only when the check fails and before the next statement runs, so StatusText reads the status of the call just made. In the growth test I also check the status after GetRec, ahead of the comparison. A failed read then says so with its error, and the comparison that follows already requires the whole record to have been read.

No separate test is needed for the helpers: StatusText and HexFrom run only when a check fails, and the success paths of the two predicates are covered whenever the suite passes. What must stay pinned down is what the checks already demand, namely the same error numbers, byte-for-byte equality and a save file of one byte. FindKey in the cut-index test also prints the reference it returned if it wrongly succeeds, which helps to tell a real hit from a stale zero.

@@ -27,6 +27,55 @@
     // length: one byte less is a torn image. A firstFree of -1 stands for an empty free chain.
     return I16(1000) + I16(0) + I32(firstFree) + I32(freeCount) + I32(allocated) + I32(RecLen) + I32(paths) +
            std::string(8, '\0') + I32(-2);
+}
+
+// The engine status with the meaning of its error number, for the message of a failed check.
+std::string StatusText() {
+    std::string text = "IsamError " + std::to_string(IsamError);
+    for (const IsamErrorInfo& e : IsamErrorTable())
+        if (e.number == IsamError) text += std::string(" (") + e.meaning + ")";
+    return text + ", IsamDosError " + std::to_string(IsamDosError);
+}
+
+// Up to 16 bytes from offset `at` in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Equality of binary contents; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << what << ": " << now.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << "\n  now:      "
+                                         << HexFrom(now, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+// A save file with nothing to undo is one byte long; a failure shows what was left in it.
+::testing::AssertionResult SaveFileIsReset(const std::string& save) {
+    if (save.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save file: " << save.size() << " bytes, expected 1; from offset 0: "
+                                         << HexFrom(save, 0);
+}
+
+// The length of each of the block's files in `files`, or that it is missing.
+std::string SizesText(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const std::string& n : {Dat, Ix, Dia}) {
+        const auto it = files.find(n);
+        if (!text.empty()) text += ", ";
+        text += n + (it == files.end() ? " missing" : " " + std::to_string(it->second.size()) + " bytes");
+    }
+    return text;
 }
 
 // One row of the damage table. The function edits a map from path to bytes, so it can cut, patch
@@ -62,21 +111,29 @@
         KeyPathSpecs specs{};
         specs.forPath(1) = {4, 1};
         CreateFileBlock(Block, RecLen, 1, specs);
+        EXPECT_TRUE(IsamSuccess) << "CreateFileBlock: " << StatusText();
         FileBlockPtr fb = nullptr;
         OpenFileBlock(fb, Block);
-        EXPECT_TRUE(IsamSuccess);
+        EXPECT_TRUE(IsamSuccess) << "OpenFileBlock: " << StatusText();
+        // Each engine call clears the status, so the loops stop at the first failure and leave it
+        // for the check after them; step names the call that failed.
+        std::string step = "OpenFileBlock";
         if (!empty) {
             std::string rec(RecLen, '\0');
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= 3 && IsamSuccess; ++i) {
                 std::int32_t ref = 0;
                 rec[4] = static_cast<char>('0' + i);
+                step = "AddRec " + std::to_string(i);
                 AddRec(fb, ref, rec.data());
             }
             // A page holds 62 keys, so 70 of them split the root. The references go round the
             // three records: key 1000 gets 1000 % 3 + 1 = 2, key 1001 gets 3, key 1002 gets 1.
-            for (int n = 1000; n < 1070; ++n) AddKey(fb, 1, n % 3 + 1, std::to_string(n));
+            for (int n = 1000; n < 1070 && IsamSuccess; ++n) {
+                step = "AddKey " + std::to_string(n);
+                AddKey(fb, 1, n % 3 + 1, std::to_string(n));
+            }
         }
-        EXPECT_TRUE(IsamSuccess);
+        EXPECT_TRUE(IsamSuccess) << step << ": " << StatusText();
         CloseFileBlock(fb);
         // The copy is taken after the close, so it shows the block as a later open would find it.
         // It outlives the double, which Fresh replaces with an empty one.
@@ -124,12 +181,14 @@
         SCOPED_TRACE(c.name);
         auto files = Base(false);
         c.damage(files);
+        // After the damage, so that the trace shows what the open finds.
+        SCOPED_TRACE("damaged files: " + SizesText(files));
         for (const auto& [n, bytes] : files) fs().SetContents(n, bytes);
         FileBlockPtr fb = nullptr;
         OpenFileBlock(fb, Block);
         if (c.error != 0) {
             EXPECT_FALSE(IsamSuccess);
-            EXPECT_EQ(IsamError, c.error);
+            EXPECT_EQ(IsamError, c.error) << StatusText();
             EXPECT_EQ(fb, nullptr);
             if (fb) CloseFileBlock(fb);
             EXPECT_TRUE(OpenFileBlocks.empty());
@@ -139,12 +198,12 @@
                 if (files.count(n)) {
                     // The map was damaged in place, so this compares with the damaged bytes: a
                     // refused open must not patch them either.
-                    EXPECT_EQ(fs().Contents(n), files[n]) << n;
+                    EXPECT_TRUE(SameBytes(n, fs().Contents(n), files[n]));
                 }
             continue;
         }
-        ASSERT_TRUE(IsamSuccess) << IsamError;
-        EXPECT_EQ(fs().Contents(Dia).size(), 1u);
+        ASSERT_TRUE(IsamSuccess) << StatusText();
+        EXPECT_TRUE(SaveFileIsReset(fs().Contents(Dia)));
         std::vector<std::string> faults = crashsupport::ValidateBlock(fb);
         crashsupport::ReadState(fb, faults);
         for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -165,17 +224,18 @@
     for (const auto& [n, bytes] : files) fs().SetContents(n, bytes);
     FileBlockPtr fb = nullptr;
     OpenFileBlock(fb, Block);
-    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_TRUE(IsamSuccess) << StatusText();
     EXPECT_EQ(FileLen(fb), 1);
     std::string rec(RecLen, '\0');
     rec[4] = 'A';
     std::int32_t ref = 0;
     AddRec(fb, ref, rec.data());
-    EXPECT_TRUE(IsamSuccess);
+    EXPECT_TRUE(IsamSuccess) << "AddRec: " << StatusText();
     EXPECT_EQ(ref, 1);
     std::string back(RecLen, 'x');
     GetRec(fb, 1, back.data());
-    EXPECT_EQ(back, rec);
+    EXPECT_TRUE(IsamSuccess) << "GetRec: " << StatusText();
+    EXPECT_TRUE(SameBytes("record 1", back, rec));
     // Record 1 starts at offset 40 although the file ended at 21, so the file grows to 80 bytes,
     // not 61.
     EXPECT_EQ(fs().Contents(Dat).size(), 2u * RecLen);
@@ -192,12 +252,12 @@
     for (const auto& [n, bytes] : files) fs().SetContents(n, bytes);
     FileBlockPtr fb = nullptr;
     OpenFileBlock(fb, Block);
-    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_TRUE(IsamSuccess) << StatusText();
     std::int32_t ref = 0;
     // The search starts at the root, so it fails even though the leaf pages are intact.
     FindKey(fb, 1, ref, "1000");
-    EXPECT_FALSE(IsamSuccess);
-    EXPECT_EQ(IsamError, 10070);
+    EXPECT_FALSE(IsamSuccess) << "FindKey returned reference " << ref;
+    EXPECT_EQ(IsamError, 10070) << "FindKey: " << StatusText();
     IsamKeyStr key{};
     key.clear();
     // ClearKey drops the path's position, so NextKey has to go down from the root for the first
@@ -210,9 +270,9 @@
     EXPECT_FALSE(IsamSuccess);
     EXPECT_FALSE(crashsupport::ValidateBlock(fb).empty());
     CloseFileBlock(fb);
-    EXPECT_TRUE(IsamSuccess);
-    EXPECT_EQ(fs().Contents(Ix), ixBefore);
-    EXPECT_EQ(fs().Contents(Dia).size(), 1u);
+    EXPECT_TRUE(IsamSuccess) << "CloseFileBlock: " << StatusText();
+    EXPECT_TRUE(SameBytes(Ix, fs().Contents(Ix), ixBefore));
+    EXPECT_TRUE(SaveFileIsReset(fs().Contents(Dia)));
 }
 
 }  // namespace
